The dialog commands have no plain question. A page that wants a yes-or-no answer has to send plugin:dialog|message and compare the returned button label, which breaks as soon as the label is reworded or translated. Please support plugin:dialog|ask (Yes and No) and plugin:dialog|confirm (Ok and Cancel), answering true for the affirmative button and false for the other one or for a closed panel. Pages should be able to rename the buttons through yesButtonLabel and noButtonLabel, or okButtonLabel and cancelButtonLabel. A question without a message should fail. What plugin:dialog|message answers must stay the same.

The dialog family takes a message command whose answer is the label of the clicked button. Nothing in it answers a question with a boolean. After the message branch, handleDialog ends in return false, so plugin:dialog|ask and plugin:dialog|confirm are declined here. By the contract of a family, that means no work is started and done is left untouched. What the page finally receives then depends on the rest of the chain, and it is probably a failure for an unknown command.

A page can get close today by sending message with a two-button set and comparing the string that comes back. That ties the page's logic to display text. If it asks with custom labels, it has to compare against those same labels, and a translated label changes the comparison too. The handler already knows which button was clicked, because show_message returns an index, but it turns that index into a label before answering. A question needs the index itself, reduced to whether it is the first button.

The existing conventions make this reduction safe. MessageOptions documents its buttons as having the affirmative one first and the dismissing one last. With exactly two labels, index 0 means yes and index 1 means no. So the answer for both new commands is simply whether the answering index equals 0, and the platform interface needs no new method or field.

I considered implementing ask by running the message path and comparing the resulting label with the first label. That fails when a page gives both buttons the same text: with "OK" and "OK", clicking the second button would read as yes. Comparing indexes avoids this. It also keeps display text out of the decision, which is the reason for having these commands at all.

The handler currently treats a closed panel, a missing dialog service and an out-of-range index alike, by taking the minimum of the clicked index and last. A question needs exactly the same rule, since closing the panel must count as no. Rather than writing it twice, I move it into a helper, answered_button, which shows the panel and returns the index. The message branch then looks up the label at that index, and the question branch compares the index with 0.

Filling in MessageOptions is the other shared part. The message branch sets the message, the title, the kind and the buttons from its arguments, and a question needs the same four fields. I gather this in message_options, which takes the message and the labels already parsed. Each branch keeps its own validation, because message can be refused for unsupported buttons while a question always ends up with two usable labels. The title and kind are read just as they are now, so a warning question looks like a warning message.

The labels come from question_labels. For ask the defaults are "Yes" and "No", and for confirm they are "Ok" and "Cancel", the same spellings that button_labels uses. A page may replace either one independently. A label that is missing, is not a string or is empty keeps its default, because a button without text would leave the user guessing. This is also how mistyped options are treated elsewhere in this family, so a bad label does not make the whole question fail.

Take ask with the arguments {"message": "Delete the draft?"}. Under the present lines the command matches no branch and handleDialog returns false. Under the new lines the panel gets the buttons "Yes" and "No". If show_message returns 0, the page receives true. If it returns 1, the page receives false. If the user closes the panel, clicked is empty, last is 1, the answering index becomes 1, and the page again receives false.

Now take confirm with {"message": "Discard changes?", "okButtonLabel": "Discard", "cancelButtonLabel": ""}. The panel shows "Discard" and "Cancel", because the empty second label falls back. Clicking "Discard" gives true, and the page never has to compare that word. For the message command I also check that the move changes nothing: with YesNoCancel and an index of 7, last is 2, the minimum is 2, and the answer is "Cancel" both before and after.

A question without a message completes with a failure that names the command, for example "plugin:dialog|ask: missing message", and returns true because the command was taken. That failure is delivered directly, before anything is queued. The panel itself must run on the main thread and blocks until the user answers, so the question goes through dispatch::main_async with copies of options and done, in the same way as the message branch. Every path therefore calls done exactly once.

Two comments need attention besides the code. The header comment lists what the family answers, so it should mention questions and their true or false result. The note in button_labels says that the message handler relies on there being at least one label. That reliance moves into answered_button, where subtracting one from the size must not wrap, so the note should point there. Question labels always number two, which satisfies the same condition.

Tests can use a fake Dialogs that records the options and returns a chosen index. They should pin down true for index 0, false for index 1, and false both for a closed panel and for an absent dialog service. They should also cover the default labels of each command, one renamed label beside a default one, an empty or non-string label, and two equal labels with the second one clicked. A missing message should fail without reaching the fake. Finally, a message case with a closed panel should still answer with its last label, to guard the shared helper.

@@ -1,5 +1,6 @@
-// Dialog plug-in commands: choosing files or folders to open, a file to save to, and message
-// panels whose answer is the label of the button clicked.
+// Dialog plug-in commands: choosing files or folders to open, a file to save to, message panels
+// whose answer is the label of the button clicked, and questions (ask and confirm) whose answer
+// is true or false.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -71,7 +72,7 @@
 // the affirmative one first; nullopt for a set that does not exist.
 std::optional<std::vector<std::string>> button_labels(const json& args) {
   // A missing "buttons" key means a single Ok button. Every set that succeeds has at least one
-  // label, which the message handler relies on.
+  // label, which answered_button relies on.
   const json buttons = args.value("buttons", json());
   if (buttons.is_null()) return std::vector<std::string>{"Ok"};
   if (buttons.is_string()) {
@@ -106,6 +107,19 @@
   return labels;
 }
 
+// The two labels of a question, the affirmative one first: Yes and No for ask, Ok and Cancel for
+// confirm. The page may rename either; a missing, mistyped or empty label keeps its default.
+std::vector<std::string> question_labels(const std::string& cmd, const json& args) {
+  auto label = [&args](const char* key, const char* fallback) {
+    auto given = string_arg(args, key);
+    return given && !given->empty() ? *given : std::string(fallback);
+  };
+  if (cmd == "plugin:dialog|ask") {
+    return {label("yesButtonLabel", "Yes"), label("noButtonLabel", "No")};
+  }
+  return {label("okButtonLabel", "Ok"), label("cancelButtonLabel", "Cancel")};
+}
+
 platform::MessageKind message_kind(const json& args) {
   // A missing kind, or any kind other than "warning" or "error", is shown as info.
   auto kind = string_arg(args, "kind").value_or("info");
@@ -114,6 +128,29 @@
   return platform::MessageKind::kInfo;
 }
 
+// The panel for a message or a question; the title and the kind are read the same way for both.
+platform::MessageOptions message_options(const json& args, std::string message,
+                                         std::vector<std::string> buttons) {
+  platform::MessageOptions o;
+  o.message = std::move(message);
+  o.title = string_arg(args, "title");
+  o.kind = message_kind(args);
+  o.buttons = std::move(buttons);
+  return o;
+}
+
+// Shows the panel and returns the index of the button that answers it. Main thread.
+size_t answered_button(const platform::MessageOptions& options) {
+  auto dialogs = FamilyContext::services().dialogs;
+  auto clicked = dialogs ? dialogs->show_message(options) : std::nullopt;
+  // Closing the panel (or having none) answers as its dismissing button, the last one.
+  const size_t last = options.buttons.size() - 1;
+  // The labels are never empty, so last cannot wrap below zero. min also maps an out-of-range
+  // index to the last button. For example, YesNoCancel closed or answered with index 7 gives
+  // the index of "Cancel".
+  return std::min(clicked.value_or(last), last);
+}
+
 }  // namespace
 
 bool handleDialog(FamilyContext& /*ctx*/, const std::string& cmd, const json& args,
@@ -142,7 +179,6 @@
     return true;
   }
   if (cmd == "plugin:dialog|message") {
-    platform::MessageOptions options;
     auto message = string_arg(args, "message");
     // Both arguments are parsed before either is checked, and a missing message is reported ahead
     // of bad buttons.
@@ -155,19 +191,22 @@
       done(CommandResult::failure(cmd + ": unsupported buttons"));
       return true;
     }
-    options.message = std::move(*message);
-    options.title = string_arg(args, "title");
-    options.kind = message_kind(args);
-    options.buttons = std::move(*labels);
-    dispatch::main_async([options, done] {
-      auto dialogs = FamilyContext::services().dialogs;
-      auto clicked = dialogs ? dialogs->show_message(options) : std::nullopt;
-      // Closing the panel (or having none) answers as its dismissing button, the last one.
-      const size_t last = options.buttons.size() - 1;
-      // The labels are never empty, so last cannot wrap below zero. min also maps an out-of-range
-      // index to the last button. For example, YesNoCancel closed or answered with index 7 gives
-      // "Cancel".
-      done(CommandResult::success(options.buttons[std::min(clicked.value_or(last), last)]));
+    auto options = message_options(args, std::move(*message), std::move(*labels));
+    dispatch::main_async([options, done] {
+      done(CommandResult::success(options.buttons[answered_button(options)]));
+    });
+    return true;
+  }
+  if (cmd == "plugin:dialog|ask" || cmd == "plugin:dialog|confirm") {
+    auto message = string_arg(args, "message");
+    if (!message) {
+      done(CommandResult::failure(cmd + ": missing message"));
+      return true;
+    }
+    auto options = message_options(args, std::move(*message), question_labels(cmd, args));
+    dispatch::main_async([options, done] {
+      // The index decides, not the label, so a page may even give both buttons the same text.
+      done(CommandResult::success(answered_button(options) == 0));
     });
     return true;
   }
